The tests for operations whose engine errors reach the caller accept any automation::Error, so a failure with the wrong text would pass unnoticed. They should also check that the caller receives the expected message. Among the catalogue lookups, a missing table definition by name is the sole case today. Please also cover a missing table definition by index, and a missing query definition, container and relation by name.

PropagatesAndLeavesLastError breaks one member of the fake engine, opens the database, sets LastError to "earlier" and wraps the operation in EXPECT_THROW with automation::Error. That checks the exception type and nothing else. automation::Error is the single exception type below the windows, so a type mismatch, an unknown member and a genuine engine refusal all satisfy the check. The message is what the user eventually reads, so it is the part of the propagation most worth pinning down.

The CreateUser case shows the gap. The workspace is told to fail with "No.", and today the test passes if the operation throws an automation::Error saying "No.", but it passes equally if the error says "Type mismatch" because an argument went wrong before the workspace was reached. With an expected message in each UnguardedCase, the first outcome still passes and the second fails and prints both texts. The lookup of "Missing" through GetTableDefByName works the same way: any automation::Error is enough today, while afterwards the text has to be "Item not found in this collection."

I put the message in the case struct because two different texts are needed: "No." for injected failures and the collection's own text for lookups. A single literal in the test body could not serve both. A try/catch lets me read e.what(), which EXPECT_THROW does not offer. When nothing is thrown I use ADD_FAILURE rather than FAIL, because FAIL returns from the test body and would skip the LastError comparison that follows. Today that comparison runs even when EXPECT_THROW fails, and I want to keep that. An exception of another type still fails the test, since the handler does not catch it and the test framework reports it.

The lookups deserve more than one case because TMSAccess treats them unevenly. GetQueryDef by index catches engine errors and answers Null, whereas GetQueryDefByName and the other lookups let the error through. A guard copied by mistake from GetQueryDef to one of its neighbours would be easy to overlook. So I add GetTableDef(0), which is past the end because tableDefs is empty, and the name "Missing" for query definitions, containers and relations. These need no broken engine, so they take the same empty breakEngine lambda as TableDefByName. The comment that explains this for TableDefByName alone has to be widened to the other lookups.

The not-found text probably comes from the shared Collection base class, whose notFound takes no arguments, so I expect the same wording for an index and for a name. The new cases rely on that, and on the fake graph holding nothing called "Missing". The LastError check stays as it is, so each new case also pins that "earlier" survives. I leave the other account and maintenance operations out, because their cases would depend on which engine members they call, and that would have to be checked first.

@@ -451,6 +451,7 @@
     const char *name;
     std::function<void(FakeDao &)> breakEngine;
     std::function<void(engine::TMSAccess &)> operation;
+    const char *message; // the text the caller must receive
 };
 
 class UnguardedOperationTest : public AccessTest,
@@ -459,11 +460,18 @@
 TEST_P(UnguardedOperationTest, PropagatesAndLeavesLastError)
 {
     // Each failure chosen here lies outside the activation and open path, so openDatabase still
-    // succeeds. TableDefByName needs no breaking because tableDefs is empty.
+    // succeeds. The catalogue lookups need no breaking because tableDefs is empty and no
+    // collection holds an item named "Missing".
     GetParam().breakEngine(dao);
     openDatabase();
     access.LastError = "earlier";
-    EXPECT_THROW(GetParam().operation(access), automation::Error);
+    try {
+        GetParam().operation(access);
+        // Not FAIL, which would return before LastError is checked.
+        ADD_FAILURE() << "no error raised";
+    } catch (const automation::Error &e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
     // The error escapes and LastError keeps the earlier text.
     EXPECT_EQ(access.LastError, "earlier");
 }
@@ -472,15 +480,28 @@
     Operations, UnguardedOperationTest,
     testing::Values(
         UnguardedCase{"EngineVersion", [](FakeDao &d) { d.engine->fail("Version", "No."); },
-                      [](engine::TMSAccess &a) { a.GetEngineVersion(); }},
+                      [](engine::TMSAccess &a) { a.GetEngineVersion(); }, "No."},
         UnguardedCase{"TableDefByName", [](FakeDao &) {},
-                      [](engine::TMSAccess &a) { a.GetTableDefByName("Missing"); }},
+                      [](engine::TMSAccess &a) { a.GetTableDefByName("Missing"); },
+                      "Item not found in this collection."},
+        UnguardedCase{"TableDefByIndex", [](FakeDao &) {},
+                      [](engine::TMSAccess &a) { a.GetTableDef(0); },
+                      "Item not found in this collection."},
+        UnguardedCase{"QueryDefByName", [](FakeDao &) {},
+                      [](engine::TMSAccess &a) { a.GetQueryDefByName("Missing"); },
+                      "Item not found in this collection."},
+        UnguardedCase{"ContainerByName", [](FakeDao &) {},
+                      [](engine::TMSAccess &a) { a.GetContainerByName("Missing"); },
+                      "Item not found in this collection."},
+        UnguardedCase{"RelationByName", [](FakeDao &) {},
+                      [](engine::TMSAccess &a) { a.GetRelationByName("Missing"); },
+                      "Item not found in this collection."},
         UnguardedCase{"Compact", [](FakeDao &d) { d.engine->fail("CompactDatabase", "No."); },
-                      [](engine::TMSAccess &a) { a.CompactDatabase("a.mdb", "b.mdb"); }},
+                      [](engine::TMSAccess &a) { a.CompactDatabase("a.mdb", "b.mdb"); }, "No."},
         UnguardedCase{"CreateUser", [](FakeDao &d) { d.workspace->fail("CreateUser", "No."); },
-                      [](engine::TMSAccess &a) { a.CreateUser("bob", "pid", "pw"); }},
+                      [](engine::TMSAccess &a) { a.CreateUser("bob", "pid", "pw"); }, "No."},
         UnguardedCase{"CloseDatabase", [](FakeDao &d) { d.database->fail("Close", "No."); },
-                      [](engine::TMSAccess &a) { a.setDatabaseOpen(false); }}),
+                      [](engine::TMSAccess &a) { a.setDatabaseOpen(false); }, "No."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
